Encoding a long PCM buffer costs far more than its length justifies. All of its samples are queued first, and the whole remaining backlog is moved in memory after each codec frame. The queues also grow to the size of the largest input.

Encoding time should grow in proportion to the input length, and no channel should hold more than one codec frame of waiting samples. Packets, sizes and accepted formats must stay the same for successful calls. If the codec fails partway through an input, the unsent rest of that input should be discarded, not kept for later calls.

`appendSamples` converts the complete input before anything reaches the codec. It walks the input sample by sample, and for each channel it calls `push_back` on that channel's queue. Only afterwards does the loop in `encode` call `sendSamples(m_frameSize)`, and it repeats while the queues hold at least that many samples. The queues therefore have to absorb the whole input, however long it is.

The expensive part is what happens after each copy into the codec frame. `sendSamples` erases the first `samples` entries of a `std::vector<float>`, which shifts everything behind them to the front. With a short input there is little or nothing to shift. With a long one the whole backlog moves once per codec frame, so the work grows with the square of the input length.

One second of 16-bit stereo at 48000 Hz shows the scale. That is 192000 bytes, or 48000 samples per channel. With a codec frame of 1024 samples, 46 frames go out and 896 samples stay behind. The first erase moves 46976 floats, the next 45952, and so on, which comes to 1101056 moved floats per channel. Each of those samples needs only one conversion and one copy into a frame.

The fix is to stop building a backlog at all. `appendSamples` can fill the queues up to one codec frame, send that frame, and continue with the next part of the input. The queues then hold exactly `m_frameSize` samples at every full send, so emptying them moves nothing. In the example above, the 1101056 moves drop to zero, while the same 46 frames go out and the same 896 samples wait.

I also consider keeping the present order and giving `sendSamples` a read offset, with one erase at the end of the call. That removes the quadratic cost, but the queues still grow to the size of the largest input and keep that capacity. The offset would also need a new parameter or a new member, and so a change to the class declaration. Filling one frame at a time needs neither, because `appendSamples` and `sendSamples` keep their signatures.

The amount taken in each round is the smaller of two numbers: the samples left in the input and the room left in the queues. Suppose 600 samples are waiting, the frame size is 1024, and an input brings 1000 more. The first round takes 424, which fills the queues and sends a frame, and the second takes the remaining 576. The present code queues 1600, sends 1024 and also keeps 576, so the codec gets the same samples in the same frames.

Conversion can move into a small template that handles one channel at a time, with the sample type as its parameter. The 16-bit case still divides by 32768, so 16384 gives 0.5 and -32768 gives -1.0, and the 32-bit case passes the float through. The test on `bits` then runs once per round instead of once per sample. I keep the `memcpy` for reading each sample, because nothing guarantees that `in.audio.data` is aligned for the sample type.

The handling of an incomplete group of samples at the end stays as it is. The number of samples per channel is still the byte size divided by the size of one group, rounded down. For 16-bit stereo a group is 4 bytes, so 4098 bytes still give 1024 samples and the last 2 bytes are ignored. An input with no complete group skips the loop and is accepted without sending anything.

Since the queues are now bounded, `create` can reserve `m_frameSize` floats for each of them. Growing a queue within that capacity does not allocate, and `clear` leaves the capacity in place. The fallback of 1152 for a codec that reports no frame size matters as before, because with a size of zero the queues would have no room for any sample. The comment beside it should give that reason, since it currently speaks of cutting the queues into pieces.

`sendSamples` gets a stricter precondition. Today it needs at least `samples` entries in each queue and leaves any others behind. With `clear` it needs exactly that many, because anything beyond them would be lost without notice. The full send from `appendSamples` meets this by construction. The flush path probably passes the current queue size, which would meet it too, but I have to check that call before relying on it. The comment above the function has to state the new condition.

Failure is the one place where a caller can notice a difference. Suppose the tenth of those 46 sends fails after its samples have left the queues. Today 37760 samples per channel stay queued while `encode` returns -1, and the next call with 1024 samples then tries to send 37 frames, nearly all of them from the rejected input. With the new loop `appendSamples` returns at the failed send, so the unread rest of that input never enters the queues, and the next call sends only its own 1024 samples.

I think that is the better behaviour. The contract for the encode operation describes a negative result as a frame the encoder cannot take, so holding most of that frame for later contradicts the answer. Samples converted before the failure are a separate matter. If a send fails before the queues are emptied, they stay full, the next round has room for zero samples, and the loop goes straight to sending that frame again. It cannot spin, because a second failure returns false and a success empties the queues.

In `encode` the audio branch shrinks to a single call, since sending now happens inside `appendSamples`. Both kinds of failure, a rejected format and a codec error, already return -1 there, so one check covers them. The comment with 2500 samples still describes the result correctly, but it belongs beside the new loop. On success `encode` continues to the same code that fills in the packet count.

A test should pin down that the split of the input does not matter. Encoding 48000 samples in one call and encoding the same samples in calls of 1000 should give the same packet bytes and the same sequence of sizes once both encoders are flushed. The test should run for 16-bit and for 32-bit input, and one length should be an exact multiple of the codec frame so that the queues end up empty. An input with a few stray bytes at the end should match the same input without them. The failure case needs a codec that can be made to fail on demand, so I would check that one by reading the loop.

@@ -15,6 +15,41 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+float toFloat(int16_t value)
+{
+    // Maps -32768 to -1.0 and 16384 to 0.5; the top value 32767 stays just under 1.0.
+    return float(value) / 32768.0f;
+}
+
+float toFloat(float value)
+{
+    return value;
+}
+
+// Appends `samples` samples per channel of interleaved PCM to the queues, one queue per channel.
+// `from` points at the first channel's first sample.
+template <typename Sample>
+void appendInterleaved(std::vector<std::vector<float>>& queues, const uint8_t* from, std::size_t samples)
+{
+    const std::size_t groupBytes = queues.size() * sizeof(Sample);
+    for (std::vector<float>& queue : queues) {
+        const std::size_t held = queue.size();
+        queue.resize(held + samples);
+        float* to = queue.data() + held;
+        for (std::size_t s = 0; s < samples; ++s) {
+            // Copied out, because the input need not be aligned for the sample type.
+            Sample value;
+            std::memcpy(&value, from + s * groupBytes, sizeof(Sample));
+            to[s] = toFloat(value);
+        }
+        from += sizeof(Sample);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<AVAudioEncoder> AVAudioEncoder::create(uint32_t codec, const EncodeSettingCopy& audio)
 {
@@ -47,9 +82,13 @@
         return nullptr;
     }
     self->m_channels = audio.channels;
-    // Must be above zero, because `encode` cuts the queues into pieces of this size.
+    // Must be above zero, because the queues are filled up to this size and no further.
     self->m_frameSize = context->frame_size > 0 ? context->frame_size : 1152;
     self->m_pending.resize(std::size_t(audio.channels));
+    // One codec frame is the most a queue ever holds, so it need not grow later.
+    for (std::vector<float>& pending : self->m_pending) {
+        pending.reserve(std::size_t(self->m_frameSize));
+    }
     return self;
 }
 
@@ -64,30 +103,35 @@
     if (bits != 16 && bits != 32) {
         return false;
     }
-    const std::size_t sampleBytes = bits / 8;
+    // One sample of every channel.
+    const std::size_t groupBytes = std::size_t(bits / 8) * std::size_t(m_channels);
     // Samples per channel: 4096 bytes of 16-bit stereo give 4096 / (2 * 2) = 1024. The division
     // drops an incomplete group of samples at the end.
-    const std::size_t samples = std::size_t(in.audio.size) / (sampleBytes * std::size_t(m_channels));
-    for (std::size_t s = 0; s < samples; ++s) {
-        for (int c = 0; c < m_channels; ++c) {
-            const uint8_t* at = in.audio.data + (s * std::size_t(m_channels) + std::size_t(c)) * sampleBytes;
-            float value;
-            if (bits == 16) {
-                int16_t v;
-                std::memcpy(&v, at, 2);
-                // Maps -32768 to -1.0 and 16384 to 0.5; the top value 32767 stays just under 1.0.
-                value = float(v) / 32768.0f;
-            } else {
-                std::memcpy(&value, at, 4);
-            }
-            m_pending[std::size_t(c)].push_back(value);
+    const std::size_t samples = std::size_t(in.audio.size) / groupBytes;
+    const std::size_t frameSize = std::size_t(m_frameSize);
+    // Fills the queues up to one codec frame and sends it before reading on, so no backlog builds
+    // up. With 2500 samples, empty queues and a frame size of 1024, two frames go out and 452
+    // samples wait for the next call. After a codec error the rest of the input is dropped.
+    std::size_t taken = 0;
+    while (taken < samples) {
+        const std::size_t count = std::min(samples - taken, frameSize - m_pending[0].size());
+        const uint8_t* from = in.audio.data + taken * groupBytes;
+        if (bits == 16) {
+            appendInterleaved<int16_t>(m_pending, from, count);
+        } else {
+            appendInterleaved<float>(m_pending, from, count);
+        }
+        taken += count;
+        if (m_pending[0].size() == frameSize && !sendSamples(m_frameSize)) {
+            return false;
         }
     }
     return true;
 }
 
-// Each queue must hold at least `samples` entries, since the copy does not check. The frame gets a
-// new buffer each time, because the codec may still hold a reference to the previous one.
+// Each queue must hold exactly `samples` entries: the copy does not check, and the queue is emptied
+// after it. The frame gets a new buffer each time, because the codec may still hold a reference to
+// the previous one.
 bool AVAudioEncoder::sendSamples(int samples)
 {
     AVFrame* frame = m_frame.get();
@@ -101,7 +145,7 @@
     for (int c = 0; c < m_channels; ++c) {
         std::vector<float>& pending = m_pending[std::size_t(c)];
         std::memcpy(frame->data[c], pending.data(), std::size_t(samples) * sizeof(float));
-        pending.erase(pending.begin(), pending.begin() + samples);
+        pending.clear();
     }
     // Counted in samples, matching the time base of 1 / sample rate: 0, 1024, 2048 for frames of
     // 1024.
@@ -169,17 +213,8 @@
         if (avcodec_send_frame(m_context.get(), nullptr) < 0 || !receivePackets()) {
             return -1;
         }
-    } else {
-        if (!appendSamples(*in)) {
-            return -1;
-        }
-        // With 2500 samples gathered and a frame size of 1024, two frames go out and 452 samples
-        // wait for the next call.
-        while (m_pending[0].size() >= std::size_t(m_frameSize)) {
-            if (!sendSamples(m_frameSize)) {
-                return -1;
-            }
-        }
+    } else if (!appendSamples(*in)) {
+        return -1;
     }
 
     const int count = int(m_sizes.size()) - 1;
